Nothing confirms that the shared readers for the PE file header and the 32-bit optional header consume exactly the bytes their records occupy. A skipped or wrongly sized field still compiles and silently shifts later values. Make the build fail when either reader's byte count is wrong.

FieldReader advances at_ by the width of each call and keeps no length, so the correctness of a record depends on ReadFileHeader and ReadOptionalHeader listing fields with the right widths. No check covers that today. If someone drops the NumberOfSections read, the code still compiles. For a header starting with bytes 4C 01 03 00, Machine is still 0x014C, but the 3 that belongs to NumberOfSections lands in the low word of TimeDateStamp. Each later field is then two bytes off.

I want this caught at build time, because the byte count does not depend on the input. If FieldReader and the two readers are constexpr, a small helper can run a reader over a zeroed array of the expected size and compare the position it reaches with that size. A runtime assert would only fire in debug builds and only when a header is decoded. Comparing sizeof the structs with the constants would check the declarations, not the reads. I limit the check to these two functions because they are local to this file and share one reader inside a larger record. The public Decode functions are declared in the header without constexpr, so they cannot be evaluated this way without changing that header.

The expected sizes come from existing constants. The optional header must take IMAGE_SIZEOF_NT_OPTIONAL32_HEADER, which is 224. The file header must take what kNtHeadersSize leaves after the four-byte signature and the optional header, which is 248 - 4 - 224 = 20. With NumberOfSections dropped, the file header reader stops at 18 and the static_assert fails. If MinorLinkerVersion were read with U16 instead of U8, the optional header reader would need 225 bytes. Reading past the 224-byte array is not allowed in a constant expression, so that also stops the build.

The check has a limit: two fields of equal width in swapped order still add up to the right total, so field order still needs ordinary decoding tests with distinct values. The bodies of U8, U16 and U32 stay as they are, so decoded values do not change, and callers have nothing to adapt. No new runtime test is needed for the sizes, since compiling the file is the check.

@@ -17,15 +17,17 @@
  public:
   // Holds no length and reads past at_ without checks, so each decoder must read no more fields
   // than its span's fixed size.
-  explicit FieldReader(const std::uint8_t* bytes) : bytes_(bytes) {}
-  std::uint8_t U8() { return bytes_[at_++]; }
-  std::uint16_t U16() {
+  constexpr explicit FieldReader(const std::uint8_t* bytes) : bytes_(bytes) {}
+  // The number of bytes read so far.
+  constexpr std::size_t Taken() const { return at_; }
+  constexpr std::uint8_t U8() { return bytes_[at_++]; }
+  constexpr std::uint16_t U16() {
     // Low byte first: bytes 0x4D 0x5A give 0x5A4D.
     const std::uint16_t value = static_cast<std::uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
     at_ += 2;
     return value;
   }
-  std::uint32_t U32() {
+  constexpr std::uint32_t U32() {
     // The low word is read in its own statement because the order of two U16 calls inside one
     // bitwise expression is not fixed.
     const std::uint32_t low = U16();
@@ -37,7 +39,7 @@
   std::size_t at_ = 0;
 };
 
-IMAGE_FILE_HEADER ReadFileHeader(FieldReader& r) {
+constexpr IMAGE_FILE_HEADER ReadFileHeader(FieldReader& r) {
   IMAGE_FILE_HEADER h{};
   h.Machine = r.U16();
   h.NumberOfSections = r.U16();
@@ -49,7 +51,7 @@
   return h;
 }
 
-IMAGE_OPTIONAL_HEADER32 ReadOptionalHeader(FieldReader& r) {
+constexpr IMAGE_OPTIONAL_HEADER32 ReadOptionalHeader(FieldReader& r) {
   IMAGE_OPTIONAL_HEADER32 h{};
   h.Magic = r.U16();
   h.MajorLinkerVersion = r.U8();
@@ -90,6 +92,21 @@
   return h;
 }
 
+// Whether `read` takes exactly `size` bytes. In a static_assert, a read past the end of the
+// zeroed record is not a constant expression, so it fails the build as well.
+template <std::size_t size, typename Read>
+constexpr bool TakesExactly(Read read) {
+  const std::uint8_t zeros[size]{};
+  FieldReader r(zeros);
+  read(r);
+  return r.Taken() == size;
+}
+
+static_assert(TakesExactly<IMAGE_SIZEOF_NT_OPTIONAL32_HEADER>(ReadOptionalHeader));
+// The file header is what the four-byte signature and the optional header leave.
+static_assert(
+    TakesExactly<kNtHeadersSize - 4 - IMAGE_SIZEOF_NT_OPTIONAL32_HEADER>(ReadFileHeader));
+
 }  // namespace
 
 IMAGE_DOS_HEADER DecodeDosHeader(std::span<const std::uint8_t, kDosHeaderSize> bytes) {
